The replication benchmark times inserts and updates of article rows, but not deletes, although removing rows from the copy is also part of replication. Its results are also taken on trust: a pass whose statements fail is timed like one that did its work. We want deletes measured too, again beside a floor of ready-made statements. Each benchmark should report an error instead of a time when the copy does not end up with the codes and descriptions its operation should leave. The existing benchmark names stay, and the checking must not count in the measured time.

The benchmark compares two ways of bringing a copy in line with the main database: the replication routines and a floor that runs finished statements. Today it does this for inserts and updates, and the four registered benchmarks are exactly those two operations times those two sides. The third replication step, `ModNegocio::ReplicaBorrar`, has no timing at all, so a slowdown there would go unnoticed.

The second gap is that nothing looks at the copy once a timed pass ends. In all four benchmark bodies, the call to `Replicar()` or `Piso(s)` is the last thing in the iteration. If that pass achieved nothing, the loop would still record its duration, and the number would look like any other.

That is a realistic concern because of how the data layer reports trouble. `EjecutaConsultaSQL` never raises on a failed statement, apart from asking about a lost connection; it leaves the failure in the connection's `Errors`. The replication routines judge their statements by that same collection. A refused insert or update therefore need not stop the program, and a refused statement may well be cheaper than a successful one, which would flatter whichever side fails.

Deletes make the two gaps one problem. A DELETE whose condition matches no row is not an error: it succeeds and changes nothing. If the copy were empty before the timed pass, a delete benchmark would quietly measure a thousand lookups that find nothing. So I don't want to add deletes without checking the copy both before and after the pass, and once those checks exist the other operations should use them too.

For the check itself I compare contents instead of reading `Errors`. By the end of a pass, `Errors` probably reflects only the latest operation, so I would have to read it after each row, inside the timed part. Comparing contents needs one query per database once the pass is over, and it also catches a statement that succeeds without touching its row. `Articulos` reads the code and description of each article in code order and joins each pair into one text. `CopiaIgual` then compares the two lists, and `CopiaVacia` asks for an empty one.

I compare only those two columns on purpose. `Replicar` leaves some columns out of its column list, so comparing whole rows could flag differences that are intended. A null also never equals another null under `Variant`'s `==`, so unset columns would fail as well. The code identifies the row and the description is what the update changes, and together they are enough to tell whether each operation landed. The comparison doesn't claim that every other column was copied correctly; that belongs in the tests of the replication code.

`CopiaIgual` also requires as many rows as there are conditions. Without that, two empty lists would compare equal, and the check would pass precisely when nothing had been seeded or copied.

Take article 100007 in the update benchmarks, and suppose its description in the main database is "Articulo 100007 (b)" while the copy still has "Articulo 100007" because the UPDATE was refused. Under the present code the iteration ends and its time is reported. Under the new code the main list holds "100007|Articulo 100007 (b)" and the copy's list holds "100007|Articulo 100007", so the lists differ and the benchmark is marked with an error. If an insert pass loses one row, the copy yields 999 entries against 1000 conditions, and the size test alone rejects it.

The timer needs care. `PaseCorrecto` pauses it before reading anything, and resumes it only when the check passes, because the next iteration starts by pausing and expects a running timer. On failure it calls `SkipWithError` and returns false without resuming, since Google Benchmark doesn't allow resuming after a skip. The caller then has to leave the loop with `break`, as a range-based loop doesn't stop by itself. I pass the condition as a function pointer so that it is evaluated after the pause; passing its result would put both queries inside the measured time.

`CopiaLista` covers the state before timing. It runs while the timer is already paused, so it leaves the timer alone. The update and delete benchmarks call it right after the untimed `Replicar()`, and the updates do so before `CambiarUnaColumna()`, while the two databases should still agree. That gives the final check its meaning: an update pass starts from equal databases, one side changes, and equality afterwards shows that the change arrived. The insert benchmarks need no such check, because `Reiniciar` gives them a fresh copy.

On the replication side, `Borrar` calls `ReplicaBorrar` with "111", the same kinds that `Replicar` passes, whose third position enables deletes. It takes no column list, so `VerificaCampos` has no place in that loop. For the floor, a condition such as " WHERE IDARTICULO = '100007'" becomes "DELETE FROM V_MA_ARTICULOS WHERE IDARTICULO = '100007'", built before timing. I give it its own `PisoBorrado` instead of a flag on `Piso`: a delete needs no values from the main row, so reading that row would only inflate the floor. Whether `ReplicaBorrar` does further queries of its own remains to be checked, and any it does would rightly show up as a gap above the floor.

In normal use the main row is gone by the time the copy is told to delete it. Here I leave the main rows in place, because removing them would mean reseeding the main database in every iteration. The documented contract of `ReplicaBorrar` depends on the condition and the kinds, not on the main row, so this should not change what is measured. If that were wrong and rows stayed in the copy, `CopiaVacia` would expose it at once.

The alternative I considered was a single driver parameterised by operation and side, with the six benchmarks as one-line wrappers. It would remove some repetition, but it would hide the one thing a reader wants from each benchmark, namely which steps fall inside the timed part. Keeping each sequence spelled out matches how the benchmarks are written now, and the two helpers keep the additions to a line or two apiece. The existing names and registrations remain, so earlier results can still be compared.

The file has no tests of its own, so the checks have to serve as its safeguard. To try them, I would break one floor statement on purpose, for instance with a wrong column name, and confirm that the benchmark shows the message from `PaseCorrecto` in place of a time. Dropping the untimed `Replicar()` from a delete benchmark should give the message from `CopiaLista` instead. With the code intact, all six benchmarks should report times; the existing four should stay close to their earlier figures, since the additional queries run with the timer paused.

@@ -1,5 +1,6 @@
-// Replication of article rows into a copy against the same queries and finished statements
-// issued directly through the record set.
+// Replication of article rows into a copy (inserts, updates and deletes) against the same queries
+// and finished statements issued directly through the record set. A time is reported only when the
+// copy ends as the operation should leave it.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -21,11 +22,12 @@
 
 namespace {
 
-// Times the copying of article rows from a main database (gDbDll) to a copy (gDbDllGrupo), once
-// for inserts and once for updates, each beside a floor that runs ready-made statements. B()
+// Times the replication of article rows from a main database (gDbDll) to a copy (gDbDllGrupo) for
+// inserts, updates and deletes, each beside a floor that runs ready-made statements. B()
 // creates both databases in a temporary folder on first use and removes them at exit. Each
 // iteration first brings the two databases to the needed state with the timer paused, then runs
-// Replicar or Piso over the same list of conditions.
+// the replication or its floor over the same list of conditions, and last checks the copy, with
+// the timer paused again.
 constexpr int kFilas = 1000;
 const char* kTabla = "V_MA_ARTICULOS";
 
@@ -90,6 +92,46 @@
   return b;
 }
 
+// Code and description of each article of a database, in code order. The other columns are left
+// out: the replication skips some of them on purpose.
+std::vector<std::string> Articulos(DB_Dll& db) {
+  std::vector<std::string> r;
+  ado::Recordset rs =
+      db.gCnn.Execute(std::string("SELECT IdArticulo, Descripcion FROM ") + kTabla + " ORDER BY IdArticulo");
+  for (; !rs.Eof(); rs.MoveNext()) r.push_back(rs(0).Value().Texto() + "|" + rs(1).Value().Texto());
+  rs.Close();
+  return r;
+}
+
+// The state after a save. The size is compared too, so that two empty databases do not pass.
+bool CopiaIgual() {
+  const std::vector<std::string> copia = Articulos(gDbDllGrupo());
+  return copia.size() == B().condiciones.size() && copia == Articulos(gDbDll());
+}
+// The state after the deletes.
+bool CopiaVacia() { return Articulos(gDbDllGrupo()).empty(); }
+
+// Checks the rows that an untimed pass put in the copy; called with the timer paused. When false
+// the benchmark is marked as failed and its loop must be left at once.
+bool CopiaLista(benchmark::State& st) {
+  if (CopiaIgual()) return true;
+  st.SkipWithError("la copia no estaba lista antes de medir");
+  return false;
+}
+
+// Checks the copy after the timed pass: failed statements raise nothing, so without this their
+// time would count as good. Called with the timer running; `esperada` is a function so that its
+// queries run after the pause. When false the loop must be left at once, with the timer stopped.
+bool PaseCorrecto(benchmark::State& st, bool (*esperada)()) {
+  st.PauseTiming();
+  if (!esperada()) {
+    st.SkipWithError("el pase medido no ha dejado la copia como debe");
+    return false;
+  }
+  st.ResumeTiming();
+  return true;
+}
+
 // Both sides stay out of line so that profiles name them.
 [[gnu::noinline]] void Replicar() {
   DB_Dll& copia = gDbDllGrupo();
@@ -99,6 +141,12 @@
         ModNegocio::VerificaCampos(kTabla, copia, "ID", "IMAGEN", "TRANSMISION", "RECEPCION", "OBSERVACIONES");
     ModNegocio::ReplicaGrabar(copia, kTabla, c, "111", campos);
   }
+}
+
+// The main rows stay where they are: the delete step goes by the condition alone.
+[[gnu::noinline]] void Borrar() {
+  DB_Dll& copia = gDbDllGrupo();
+  for (const auto& c : B().condiciones) ModNegocio::ReplicaBorrar(copia, kTabla, c, "111");
 }
 
 // The finished statements, built before timing, of an insert or of the Descripcion update.
@@ -127,6 +175,13 @@
   return r;
 }
 
+// The finished statements of the deletes, one per condition; they need no value of the rows.
+std::vector<std::string> SentenciasBorrado() {
+  std::vector<std::string> r;
+  for (const auto& c : B().condiciones) r.push_back(std::string("DELETE FROM ") + kTabla + c);
+  return r;
+}
+
 [[gnu::noinline]] void Piso(const std::vector<std::string>& sentencias) {
   DB_Dll& copia = gDbDllGrupo();
   for (size_t i = 0; i < sentencias.size(); ++i) {
@@ -143,6 +198,16 @@
   }
 }
 
+// The floor of the deletes: the statements alone, since a delete has no source row to read.
+[[gnu::noinline]] void PisoBorrado(const std::vector<std::string>& sentencias) {
+  DB_Dll& copia = gDbDllGrupo();
+  for (const auto& sentencia : sentencias) {
+    // A copy, because the call writes the rewritten text back into its argument.
+    std::string s = sentencia;
+    copia.EjecutaConsultaSQL(s);
+  }
+}
+
 void BM_ReplicaInsercion(benchmark::State& st) {
   for (auto _ : st) {
     st.PauseTiming();
@@ -151,6 +216,7 @@
     B().Reiniciar();
     st.ResumeTiming();
     Replicar();
+    if (!PaseCorrecto(st, CopiaIgual)) break;
   }
 }
 void BM_PisoInsercion(benchmark::State& st) {
@@ -160,6 +226,7 @@
     auto s = Sentencias(true);
     st.ResumeTiming();
     Piso(s);
+    if (!PaseCorrecto(st, CopiaIgual)) break;
   }
 }
 void BM_ReplicaActualizacion(benchmark::State& st) {
@@ -169,9 +236,11 @@
     // This untimed pass puts the rows in the copy, and the change after it makes them differ, so
     // the timed pass has existing rows to update.
     Replicar();
+    if (!CopiaLista(st)) break;
     B().CambiarUnaColumna();
     st.ResumeTiming();
     Replicar();
+    if (!PaseCorrecto(st, CopiaIgual)) break;
   }
 }
 void BM_PisoActualizacion(benchmark::State& st) {
@@ -179,11 +248,37 @@
     st.PauseTiming();
     B().Reiniciar();
     Replicar();
+    if (!CopiaLista(st)) break;
     B().CambiarUnaColumna();
     // Taken after the change, so the statements carry the new descriptions.
     auto s = Sentencias(false);
     st.ResumeTiming();
     Piso(s);
+    if (!PaseCorrecto(st, CopiaIgual)) break;
+  }
+}
+void BM_ReplicaBorrado(benchmark::State& st) {
+  for (auto _ : st) {
+    st.PauseTiming();
+    B().Reiniciar();
+    // Deleting a row that is not there is no error, so the copy has to hold them all first.
+    Replicar();
+    if (!CopiaLista(st)) break;
+    st.ResumeTiming();
+    Borrar();
+    if (!PaseCorrecto(st, CopiaVacia)) break;
+  }
+}
+void BM_PisoBorrado(benchmark::State& st) {
+  for (auto _ : st) {
+    st.PauseTiming();
+    B().Reiniciar();
+    Replicar();
+    if (!CopiaLista(st)) break;
+    auto s = SentenciasBorrado();
+    st.ResumeTiming();
+    PisoBorrado(s);
+    if (!PaseCorrecto(st, CopiaVacia)) break;
   }
 }
 
@@ -191,6 +286,8 @@
 BENCHMARK(BM_PisoInsercion)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReplicaActualizacion)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PisoActualizacion)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReplicaBorrado)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PisoBorrado)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
